The focus mark only keeps up with the focused control when that control itself moves or changes size. When a frame around it moves, as in a scrolled page, the mark stays behind and frames the wrong spot. When the control lies wholly outside the frame that holds it, placing the mark leaves a small stray piece in the window's top-left corner.

The mark should stay on the visible part of the focused control while any frame between it and the window moves or resizes. It should disappear while no part shows inside those frames, including for a control of zero size, and return when some part does.

Follow installs the event filter on target_ alone, and eventFilter reacts only when watched equals target_. Qt sends a Move event to the widget whose position within its own parent changes, and not to that widget's descendants. If a scroll area moves its page, the page receives the event, while the focused button on the page keeps its position relative to the page and receives nothing. Place therefore does not run, although the button's position in the window has changed.

Place has a second fault in the same situation. It intersects the control's rectangle with the rectangle of each holder and hands the result straight to setGeometry. When two rectangles do not overlap, QRect's intersection returns a null rectangle at the origin. Expanding that by margin on each side gives a real rectangle again, so a small widget is shown at the corner of the window, far away from the control. Today this takes a control that gains the focus, or gets its own event, while it is out of view. Once the mark follows scrolling, it would happen every time a focused control scrolls away, so both faults have to be solved together.

Some numbers make this concrete. Suppose a viewport sits at (20, 40) in the window and measures 200 by 100, its page is at (0, 0) inside it, and a focused button of 80 by 24 is at (10, 30) on the page. The button is at (30, 70) in window coordinates. With kGap at 1 and kWidth at 2, margin is 3, so the mark is at (27, 67) and measures 86 by 30. If the page scrolls up by 20, the button moves to (30, 50), but the present mark stays at (27, 67). With holders watched, the page's Move event runs Place, and the mark goes to (27, 47) at the same size.

If the page instead scrolls up by 60 in total, the button covers window rows 10 to 33, while the viewport begins at row 40. Nothing of the button is in sight. Focusing it in that state today gives a mark at (-3, -3) measuring 6 by 6, of which the corner inside the window can be seen. The new check on isEmpty hides the mark instead. When the page scrolls back, its next Move event runs Place again, which shows the mark at the right position.

The direct remedy is to install the same filter on every widget between the control and the window. Follow, Place and eventFilter then all need that same chain, so I put the walk into a file-local helper, HoldersOf, and build the clipping on top of it in ShownPart. The window itself stays out of the chain, because the mark is positioned in the window's coordinates and moving the window does not change them. A timer that calls Place repeatedly would also catch up, but it would lag behind scrolling and do work while nothing moves. A filter on the whole application would see every event of every widget, which is far more than a handful of holders.

Removing the filters needs care. Follow can normally walk up from the old target_ and release each holder. However, target_ is a QPointer, and it is probably already null when a focused control is being destroyed and the focus change arrives. The chain can then no longer be reached from it, and the holders keep the filter. A list of watched widgets as a member would solve that, but it would change the class declaration for a rare case.

Instead, eventFilter checks whether watched is still the target or one of its current holders. If it is not, the filter is removed from that object at its next event, and Qt allows this while the filter is running. If focus moves to a sibling under the same holder, Follow installs the filter there again, and Qt does not register the same filter twice. The price is a short walk up the parents for each event on a holder, which is small at the usual nesting depth.

One result changes besides scrolling. A focused control with zero width or height currently gets a tiny frame made only of margin, and it will now get none. That matches the rule that the mark surrounds something visible. A partly clipped control keeps its present geometry, since ShownPart does the same intersections in the same order.

A test should place a button inside a page inside a smaller frame, focus it, move the page and compare the mark's geometry with the values above. It should then move the page until the button is out of view, expect the mark to be hidden, move it back and expect the mark again. A further case should delete the focused button, move its former holder and check that no mark appears for the deleted control.

@@ -2,9 +2,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace quillon {
+
+namespace {
+
+// The widgets between `control` and `window`, innermost first; neither
+// the control nor the window is among them.
+QList<QWidget*> HoldersOf(const QWidget* control, const QWidget* window) {
+    QList<QWidget*> holders;
+    for (QWidget* holder = control->parentWidget(); holder != nullptr && holder != window;
+         holder = holder->parentWidget()) {
+        holders.append(holder);
+    }
+    return holders;
+}
+
+// The part of `control` that its holders leave in sight, in the
+// coordinates of `window`; empty when they cut off all of it.
+QRect ShownPart(const QWidget* control, const QWidget* window) {
+    QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* holder : HoldersOf(control, window)) {
+        shown &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+    }
+    return shown;
+}
+
+}  // namespace
 
 FocusMark::FocusMark(QWidget* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("FocusMark"));
@@ -16,7 +42,10 @@
 }
 
 void FocusMark::Follow(QWidget* focused) {
-    if (target_ != nullptr) target_->removeEventFilter(this);
+    if (target_ != nullptr) {
+        target_->removeEventFilter(this);
+        for (QWidget* holder : HoldersOf(target_, window_)) holder->removeEventFilter(this);
+    }
     target_ = nullptr;
     if (focused == nullptr || window_ == nullptr || focused->window() != window_ ||
         focused == window_) {
@@ -25,6 +54,9 @@
     }
     target_ = focused;
     target_->installEventFilter(this);
+    // A control gets no event of its own when a frame around it moves,
+    // as a scrolled page does.
+    for (QWidget* holder : HoldersOf(target_, window_)) holder->installEventFilter(this);
     Place();
 }
 
@@ -38,10 +70,10 @@
     const int margin = kGap + kWidth;
     // Around the part of the control that shows: a control may reach past
     // the edge of the frame that holds it.
-    QRect place(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-    for (QWidget* holder = target_->parentWidget(); holder != nullptr && holder != window_;
-         holder = holder->parentWidget()) {
-        place &= QRect(holder->mapTo(window_, QPoint(0, 0)), holder->size());
+    const QRect place = ShownPart(target_, window_);
+    if (place.isEmpty()) {
+        hide();
+        return;
     }
     setGeometry(place.adjusted(-margin, -margin, margin, margin));
     raise();
@@ -50,7 +82,12 @@
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    if (target_ == nullptr ||
+        (watched != target_ &&
+         !HoldersOf(target_, window_).contains(qobject_cast<QWidget*>(watched)))) {
+        // Left over from a control that was deleted while it was followed.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
